When a check in the run plan and scene name tests fails, the test should say which case it was looking at. Today that label is written by hand on most checks, in differing forms, and a few checks carry none, so a failure there does not tell which frame rate, chapter or scene is at fault. The run plan test also describes its cases in a struct of its own that only repeats the capture settings. Make the labelling uniform and the tests shorter, with every check kept as strict as now.

The run plan test goes through a table of cases, runs the core for each one and compares the recorded keys with what planRun returns. Two kinds of repetition have grown around that comparison. The case type PlanCase holds fps, bars and loops, and the loop's first statement copies these three into a CaptureSettings with false as the fourth member. The other repetition is the failure label: c.fps is streamed by hand into most checks, sometimes as a bare number and sometimes followed by " fps".

The hand-written labels are also incomplete. ASSERT_EQ on recorder.keys.size() and ASSERT_LT on the chapter's bounds have no label at all. If the 147 fps case produced an empty chapter at index 1, the ASSERT_LT would print the two frame numbers and nothing about the rate or the chapter. A mismatch in plan.frames for the same case would add only "147", without saying what that number is. The scene name test has the same habit: it streams scene.name into each of its checks in the loop.

For the labels I prefer SCOPED_TRACE, which googletest offers for this purpose. One trace at the top of the case loop gives the rate, and a second one inside the chapter loop gives the index. Any check that fails while they are in scope reports both. The empty chapter in the 147 fps case then comes with "147 fps" and "chapter 1", and the plan.frames mismatch comes with "147 fps". Adding the missing labels by hand would fix those two checks, but the next check somebody writes could omit its label again.

For the cases I use CaptureSettings directly as the element type of the table. It declares fps, bars, loops and gentle in that order, and gentle defaults to false, so a row such as {4, BarRange{0, 20}, 1} initialises the same settings that the copy builds today. The rows and their comments can stay as they are. A parameterised test would also name each case, but it would need a fixture and an instantiation and would change the test's name, which is more machinery than this table deserves.

One condition in the chapter loop can go as well. The check for a new pass or a new scene name runs under i > 0 && frame != 0, yet the second half is always true there. The asserts above it require chapter.start to equal frame and to be less than chapter.end, and the inner loop then advances frame to chapter.end. With chapters covering frames 0 to 12 and 12 to 30, frame is 30 when the condition is evaluated for i equal to 1. So i > 0 alone selects the same chapters, and reading the key at chapter.start - 1 remains safe because the previous chapter is not empty.

Some text still belongs on individual checks. The frame number changes inside the innermost loop, so it stays as a message on that one assertion; a trace there would be constructed for every kept frame for no benefit. The phrases saying that chapters follow each other and cover the video explain what the check means, so they stay too. In the scene name test, the bar, beat and step at which no key starts remain on the ASSERT_GE, while the name moves to the trace.

The edge case to watch is a plan with no chapters, as the 24 fps row with its "nothing kept" comment suggests. The chapter loop then does not run, frame stays 0, and the final comparison with frames still applies under the rate's trace. That trace is scoped to the case loop's body, so each label disappears before the next case starts.

No new test is needed, since the tests themselves are what changes. Each comparison keeps its operands and its ASSERT or EXPECT form, so a passing program still passes and a wrong plan still fails. The only difference anyone notices is the failure output, where the rate, chapter and scene name appear in the trace section instead of in the message.

@@ -32,16 +32,10 @@
   return name;
 }
 
-struct PlanCase {
-  std::uint32_t fps;
-  std::optional<BarRange> bars;
-  int loops;
-};
-
 // Each kept frame lies in the chapter of the scene the core played in it, and
 // a chapter starts only where the scene changes or a pass begins.
 TEST(CaptureRunPlan, ChaptersFollowTheScenesTheCorePlays) {
-  const PlanCase cases[] = {
+  const CaptureSettings cases[] = {
       {60, std::nullopt, 1},          // the whole run
       {4, BarRange{0, 20}, 1},        // too slow for the worm's half beats: its keys lag behind
       {30, BarRange{41, 53}, 1},      // opens inside the sphere, ends inside the landscape
@@ -49,29 +43,30 @@
       {147, BarRange{99, 100}, 1},    // a frame falls on the start of bar 100, still the old scene's
       {24, BarRange{200, 300}, 1},    // nothing kept
   };
-  for (const PlanCase& c : cases) {
-    const CaptureSettings settings{c.fps, c.bars, c.loops, false};
+  for (const CaptureSettings& settings : cases) {
+    SCOPED_TRACE(testing::Message() << settings.fps << " fps");
     KeyRecorder recorder;
     const std::uint64_t frames = runCapture(settings, recorder);
     const RunPlan plan = planRun(settings, true);
-    ASSERT_EQ(plan.frames, frames) << c.fps;
+    ASSERT_EQ(plan.frames, frames);
     const RunPlan withoutVideo = planRun(settings, false);
-    EXPECT_EQ(withoutVideo.frames, frames) << c.fps;
-    EXPECT_TRUE(withoutVideo.chapters.empty()) << c.fps;
+    EXPECT_EQ(withoutVideo.frames, frames);
+    EXPECT_TRUE(withoutVideo.chapters.empty());
     ASSERT_EQ(recorder.keys.size(), frames);
     std::uint64_t frame = 0;
     for (std::size_t i = 0; i < plan.chapters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chapter " << i);
       const VideoChapter& chapter = plan.chapters[i];
-      ASSERT_EQ(chapter.start, frame) << c.fps << " fps, chapter " << i << ": chapters follow each other";
+      ASSERT_EQ(chapter.start, frame) << "chapters follow each other";
       ASSERT_LT(chapter.start, chapter.end);
       for (; frame < chapter.end; ++frame)
-        ASSERT_EQ(sceneNameOf(recorder.keys[frame]), chapter.name) << c.fps << " fps, frame " << frame;
-      if (i > 0 && frame != 0) {
+        ASSERT_EQ(sceneNameOf(recorder.keys[frame]), chapter.name) << "frame " << frame;
+      if (i > 0) {
         const bool newPass = recorder.keys[chapter.start] < recorder.keys[chapter.start - 1];
-        EXPECT_TRUE(newPass || chapter.name != plan.chapters[i - 1].name) << c.fps << " fps, chapter " << i;
+        EXPECT_TRUE(newPass || chapter.name != plan.chapters[i - 1].name);
       }
     }
-    EXPECT_EQ(frame, frames) << c.fps << " fps: the chapters cover the video";
+    EXPECT_EQ(frame, frames) << "the chapters cover the video";
   }
 }
 
@@ -80,13 +75,14 @@
   std::int64_t previous = -1;
   std::set<std::string> names;
   for (const SceneName& scene : sceneNames()) {
+    SCOPED_TRACE(scene.name);
     const std::int64_t key = sceneKey(scene);
-    ASSERT_GE(key, 0) << scene.name << ": no key starts at " << scene.bar << ":" << scene.beat << ":" << scene.step;
-    EXPECT_GT(key, previous) << scene.name;
-    EXPECT_NE(timeline()[static_cast<std::size_t>(key)].init, nullptr) << scene.name;
-    EXPECT_TRUE(names.insert(scene.name).second) << scene.name;
+    ASSERT_GE(key, 0) << "no key starts at " << scene.bar << ":" << scene.beat << ":" << scene.step;
+    EXPECT_GT(key, previous);
+    EXPECT_NE(timeline()[static_cast<std::size_t>(key)].init, nullptr);
+    EXPECT_TRUE(names.insert(scene.name).second);
     // ffmetadata gives these characters a meaning of their own.
-    EXPECT_EQ(std::string(scene.name).find_first_of("=;#\\\n"), std::string::npos) << scene.name;
+    EXPECT_EQ(std::string(scene.name).find_first_of("=;#\\\n"), std::string::npos);
     previous = key;
   }
   EXPECT_EQ(sceneKey(sceneNames().front()), 0);
